When `read()` is given a stream that is not in memory, it copies everything from the stream's position to the stream's end before it loads the nested file. The stream may hold far more after that file, so a small nested file at the front of a long stream costs memory and reading time for bytes that are not part of it. When the nested file's framing leads to its end marker, reading it should take only that file's own bytes. Results, and where the stream is left on success and on failure, must stay as they are.

`read()` has two ways in. A `MemoryInputStream` is read in place through `unread()`, which copies nothing. Every other stream is measured by seeking to its end, and then `ByteBuffer bytes(std::size_t(end - start))` is allocated and filled with all of it. `readFrom` then loads the file at the front and seeks to `start` plus `getReadPosition()`. Whatever lies beyond that position has been allocated and read for nothing, because the code has no idea of the nested file's size until the load is over.

The size can be known earlier. The container format puts an explicit length before the file properties and before the rest of each block, and closes with a block of type 0 and length 0. I can therefore walk from one length to the next with seeks, reading only a few bytes at each stop, and arrive at the file's size without touching a payload. The stream is already required to be seekable on this path, so the walk asks nothing new of callers.

I considered reading in growing chunks and retrying the load until it succeeds. That would repeat the decoding, and every attempt that came up short would probably log a failure. Letting `RevududuFile` read from an input stream would be cleaner in principle, but it loads from bytes or from a path, and changing that reaches far beyond this function. The cost of my choice is that this file now knows the outer framing. I keep that knowledge small: the walk does not judge the magic, the names or the payloads, and it only trusts a file whose version equals `RevududuFile::formatVersion`.

The walk must never turn a readable file into an unreadable one, nor change what a damaged file reports. Whenever it cannot reach an end marker, it answers with all the bytes available, which is exactly the buffer used today, and the load then decides and gives its reason. This covers another version, a length larger than what is left, a type 0 block with a non-zero length, and a file that is cut short. Lengths are compared with the bytes left before they are added to the position, so a huge 64-bit value cannot wrap around. Each step moves past at least a block header, so the loop ends.

There is one trap in using `ByteReader` for the numbers: a failed read gives zero, and zero type with zero length is precisely the end marker. The loop therefore asks `failed()` before it believes either value. `ByteReader` is still the right tool, since it handles byte order and reads what the container's writer wrote.

Take a nested file whose properties take 20 bytes and whose single block has a length of 100, followed by 1,000,000 unrelated bytes. The header is 13 bytes, the properties' length 8, the properties 20, the block header 12, the block 100 and the end marker 12, which makes 165. Today the buffer is 1,000,165 bytes; with the walk it is 165, and the stream should end up at `start` plus 165 either way. Now cut the same file to 155 bytes with nothing after it. After the block the walk stands at 153, only 2 bytes are left where 12 are needed, and it returns 155, the same buffer as at present.

Failure needs care as well. Today the general path ends up at the stream's end after a failed load only because it has read everything. With a shorter buffer, a file whose framing is sound but whose load fails would leave the stream right after the nested file. So `readFrom` itself has to seek to the end when there is no data. The memory path already does that seek after its own call, so moving it into `readFrom` gives both paths one rule and reduces the memory branch to a single return. I do not clear the stream state before that seek, because the memory path does not do so today.

The walk moves the read position and could leave a failed state behind if the stream itself misbehaves. Before the real read I therefore clear the state and seek back to `start`. Clearing is safe there, because a stream that had already failed gives -1 from `tellg()` and has returned before this point.

Tests should use a `std::istringstream` with a prefix, a nested file and a long tail, and check the content and the final position. A counting stream buffer can pin down that the tail is not read. Further cases are a file without properties, one without elements, a truncated file, an oversized block length, and a bad magic before sound framing, where the result is none and the stream stands at its end.

@@ -3,9 +3,11 @@
 #include "platform/algo/BlockPayloadStream.h"
 #include "platform/algo/RevududuFile.h"
 #include "platform/core/ByteBuffer.h"
+#include "platform/core/ByteReader.h"
 #include "platform/core/MemoryInputStream.h"
 #include "platform/data/DataList.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -36,8 +38,49 @@
 
 namespace
 {
+/// How many of the `available` bytes from `start` in the stream the file there takes: its framing
+/// (see RevududuFile) is followed to the end marker, and what its lengths span is skipped unread.
+/// All of them when that leads to no end marker, so that the load tells what is wrong.
+std::size_t fileSize(std::istream& in, std::istream::pos_type start, std::size_t available)
+{
+    std::size_t position = 0;
+    ByteBuffer bytes;
+    const auto next = [&](std::size_t count) {
+        bytes.resize(count <= available - position ? count : 0);
+        in.seekg(start + std::istream::off_type(position));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            bytes.clear();
+        position += bytes.size();
+        return ByteReader(bytes);
+    };
+    const auto skip = [&](std::uint64_t length) {
+        if (length > available - position)
+            return false;
+        position += std::size_t(length);
+        return true;
+    };
+    // The magic (8 bytes, the load checks it), the version, and whether file properties follow.
+    ByteReader header = next(13);
+    header.take(8);
+    if (header.read<std::uint32_t>() != RevududuFile::formatVersion)
+        return available;
+    if (header.readBool() && !skip(next(8).read<std::uint64_t>()))
+        return available;
+    for (;;)
+    {
+        ByteReader block = next(12);
+        const auto type = block.read<std::uint32_t>();
+        const auto length = block.read<std::uint64_t>();
+        // A failed reader gives zeros, which are no end marker.
+        if (block.failed() || (type == 0 && length != 0) || !skip(length))
+            return available;
+        if (type == 0)
+            return position;
+    }
+}
+
 /// Loads the file at the start of the bytes, which begin at `start` in the stream, and puts the
-/// stream right after it.
+/// stream right after it, or at its end when the file cannot be read.
 std::optional<Content> readFrom(ByteBufferView bytes, std::istream& in, std::istream::pos_type start,
                                 Progress* progress)
 {
@@ -45,7 +88,10 @@
     file.setProgress(progress);
     std::optional<OwningDataList> data = file.load(-1);
     if (!data)
+    {
+        in.seekg(0, std::ios_base::end);
         return std::nullopt;
+    }
     in.clear();
     in.seekg(start + std::istream::off_type(file.getReadPosition()));
     Properties* properties = file.fileProperties();
@@ -55,23 +101,19 @@
 
 std::optional<Content> read(std::istream& in, Progress* progress)
 {
+    const std::istream::pos_type start = in.tellg();
     // The host hands blocks over in memory: those bytes are read where they are.
     if (auto* memory = dynamic_cast<MemoryInputStream*>(&in))
-    {
-        const std::istream::pos_type start = in.tellg();
-        const ByteBufferView unread = memory->unread();
-        std::optional<Content> content = readFrom(unread, in, start, progress);
-        if (!content)
-            in.seekg(0, std::ios_base::end);
-        return content;
-    }
-    const std::istream::pos_type start = in.tellg();
+        return readFrom(memory->unread(), in, start, progress);
     in.seekg(0, std::ios_base::end);
     const std::istream::pos_type end = in.tellg();
     in.seekg(start);
     if (start == std::istream::pos_type(-1) || end < start)
         return std::nullopt;
-    ByteBuffer bytes(std::size_t(end - start));
+    // Only the nested file is held in memory, not what the stream has after it.
+    ByteBuffer bytes(fileSize(in, start, std::size_t(end - start)));
+    in.clear();
+    in.seekg(start);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     return readFrom(ByteBufferView(bytes), in, start, progress);
 }
